The gputils test for the steptab include files can pass on tables that are wrong. A db line with a stray zero behind its three bytes is accepted, because the zero passes for the padding that gpasm adds. A table that is one line short is accepted when another has one line too many, since only the total number of lines is checked. A gap in the assembled program is reported again for every byte behind it. Such faults should fail the test, with the include file at fault named for db line problems and a gap reported once.

The test has two sources for the same bytes. db_bytes reads the include files and works out what their db lines stand for, and program_bytes reads what gpasm makes of those files. The final comparison is only as good as these two readings. If db_bytes overlooks something and the result still happens to equal gpasm's output, the test passes on a file that is not what it should be. I see two ways in which that can happen, and one place where a real fault is reported badly.

The first way comes from the padding. The item regex recognises low, high and upper around a decimal number, and the matches are found by searching, so text between or behind them is simply passed over. After the search, a line with an odd count gets a zero byte, because gpasm fills such a line up to a whole PIC18 word. The only check on the line itself is that count is at least 2. Most overlooked items would show up later as a byte mismatch, but a zero in fourth place would not.

Take the line db low(d'70000'), high(d'70000'), upper(d'70000'), 0. The number 70000 is 0x11170, so the three recognised items give 0x70, 0x11 and 0x01. The count is 3, and db_bytes appends 0x00 as padding. gpasm emits the same four bytes, the last of them from the literal. Both sides agree, although the line holds an item that the test has never read. With the new check, removing the recognised items leaves the commas, the blanks and the 0, and that 0 fails the test with the whole line in the message.

I considered matching the complete line with one strict regex instead. That would also fix the exact placement of the commas, which is a matter for the assembler: gpasm runs on the same text, and the test already requires status 0 and no Error or Warning in its output. So I keep the existing search for the values and only ask that nothing but commas, blanks, tabs and a carriage return remains once the items are taken out. The check starts at index 4, behind the leading tab, the letters db and the blank, because that prefix is not part of the list. Comments have to stay allowed, so the check works on items, which as far as I know is the line cut off at its semicolon; I still have to confirm that.

The second way is the line count. The test adds the db lines of all six files into one lines variable and compares it with 2 * 256 + 3 * 256 + 194, which is 1474. If s3.inc had 255 lines and S_800.inc had 195, the sum would still be 1474. The byte comparison would not help either, because the expected bytes are derived from the same faulty files that gpasm assembles. The comment beside the sum already says how it is made up: two tables of 256 lines, then the three-byte tables, of which S_800.inc is the one that lacks steps. That gives 256 for each file except S_800.inc, and 194 for that one.

I therefore put the required count next to each file name and compare it inside the loop, with lines starting from 0 for every file. In the example, s3.inc then fails with 255 against 256 and S_800.inc with 195 against 194. The old total needs no check of its own any more, because it follows from the six separate counts. db_bytes can keep its signature, since it only increments the counter it is given. A SCOPED_TRACE with the file name around the loop body makes the failures raised in db_bytes name the include file too, which matters because a db line alone does not say which table it comes from.

The third point is program_bytes. It compares each address with bytes.size() and then appends the byte whatever the result. Suppose the program fills addresses 0 to 99 and goes on at 102. At 102 the size is 100, so the expectation fails; the byte is appended, the size becomes 101, and address 103 fails as well, and so on to the end. The test does fail, but with one message per remaining byte, and the returned vector has the gap closed, so the comparison that follows may even hold. I want a single failure that gives both addresses, here 100 and 102, and a stop at that point. The function then returns the 100 bytes before the gap.

Stopping early cannot hide anything, because ADD_FAILURE has already failed the test by then. Bytes that lie far behind the tables are covered too: the part before the gap could equal expected in full, and the recorded failure still stands. I use ADD_FAILURE and not a fatal assertion, since the function returns a vector and the fatal gtest macros need a void function.

What the test should pin down afterwards is that each db line consists of the recognised items, that each include file has its own number of lines, and that the assembled program equals the tables from address 0 without a gap. The existing checks on count, on gpasm's status and output, and on the final bytes stay. For the tables as the present checks describe them, with every line made of low, high and upper items, none of this should change the result. I add no dependency either, because regex_replace comes from the regex header that the item pattern already needs.

@@ -21,8 +21,10 @@
 using kit::testing::TempDir;
 using kit::testing::write_file;
 
-// The bytes that the db lines of an include file stand for, in order. gpasm pads a line
-// of an odd number of bytes to a whole PIC18 word.
+// The bytes that the db lines of an include file stand for, in order; adds the number of
+// those lines to `lines`. gpasm pads a line of an odd number of bytes to a whole PIC18
+// word with a zero. A zero item that went unread here would pass for that padding, so a
+// line that holds anything but low(), high() and upper() items fails the test.
 std::vector<std::uint8_t> db_bytes(const std::string& file, int& lines) {
   static const std::regex item(R"((low|high|upper)\(d'(\d+)'\))");
   std::vector<std::uint8_t> bytes;
@@ -39,16 +41,25 @@
       bytes.push_back(std::uint8_t(value >> shift));
     }
     EXPECT_GE(count, 2u) << line;
+    // Behind the four characters of "\tdb ", only what separates the items may be left.
+    std::string rest = std::regex_replace(items, item, "");
+    EXPECT_EQ(rest.find_first_not_of(", \t\r", 4), std::string::npos)
+        << "more than low(), high() and upper() items: " << line;
     if (count % 2 != 0) bytes.push_back(0);
   }
   return bytes;
 }
 
-// Program memory from address 0 as an Intel HEX file from gpasm gives it, without gaps.
+// Program memory from address 0 as an Intel HEX file from gpasm gives it. It must have no
+// gaps: the first one fails the test, and the bytes before it are the result.
 std::vector<std::uint8_t> program_bytes(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
   for (const auto& [address, value] : listing::testing::hex_file_memory(hex)) {
-    EXPECT_EQ(address, bytes.size()) << "a gap in the program";
+    if (address != bytes.size()) {
+      ADD_FAILURE() << "a gap in the program: nothing at address " << bytes.size()
+                    << ", the next byte at " << address;
+      break;
+    }
     bytes.push_back(value);
   }
   return bytes;
@@ -60,14 +71,24 @@
   // Answers whose steptab3 tables reach values above 65535, so that upper() counts.
   ASSERT_EQ(run_tool("steptab2", {}, "10000\n3000\n", dir.path()).status, 0);
   ASSERT_EQ(run_tool("steptab3", {}, "10000\n3000\n", dir.path()).status, 0);
-  const std::vector<std::string> files = {"s2.inc",    "s3.inc",    "S_100.inc",
-                                          "S_200.inc", "S_400.inc", "S_800.inc"};
+  struct IncludeFile {
+    std::string name;
+    int lines;  // the db lines it must have
+  };
+  // Tables of 256 lines, but for S_800.inc, which lacks steps beyond its largest prime.
+  const std::vector<IncludeFile> files = {{"s2.inc", 256},    {"s3.inc", 256},
+                                          {"S_100.inc", 256}, {"S_200.inc", 256},
+                                          {"S_400.inc", 256}, {"S_800.inc", 194}};
   std::string program = "\tLIST P=18F4550\n\t#include <p18f4550.inc>\n\tORG 0\n";
   std::vector<std::uint8_t> expected;
-  int lines = 0;
-  for (const std::string& file : files) {
-    program += "\t#include \"" + file + "\"\n";
-    std::vector<std::uint8_t> bytes = db_bytes(read_file(dir / file), lines);
+  for (const IncludeFile& file : files) {
+    SCOPED_TRACE(file.name);
+    program += "\t#include \"" + file.name + "\"\n";
+    // Counted file by file: in a sum, one table's missing line could hide behind
+    // another's extra one.
+    int lines = 0;
+    std::vector<std::uint8_t> bytes = db_bytes(read_file(dir / file.name), lines);
+    EXPECT_EQ(lines, file.lines) << "db lines";
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   }
   program += "\tEND\n";
@@ -78,9 +99,7 @@
   EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Warning"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
-  // Both tables of 256 lines, and the three-byte tables of steptab3 (S_800.inc lacks steps
-  // beyond its largest prime).
-  EXPECT_EQ(lines, 2 * 256 + 3 * 256 + 194);
+  // The tables of all the files, one behind the other from address 0.
   EXPECT_TRUE(program_bytes(read_file(dir / "tables.hex")) == expected)
       << expected.size() << " bytes expected";
 }
